The S3TC decoder tests should also pin down blocks whose two end values are equal. Equality decides the palette mode in DXT1 colour and DXT5 alpha, so a slip between > and >= could pass unnoticed. Cover DXT1 and DXT3 colour, and DXT5 alpha.

The DXT5 table decodes the same alpha indices with the end values 0, 255 and then 255, 0. Those are the two strict orders, so the table never reaches the boundary where a0 equals a1. A decoder that compared with >= instead of > would give the same results for both rows. The colour side has the same kind of boundary between c0 and c1, and the neighbouring colour tests probably use unequal pairs there too. Flat blocks with equal ends are ordinary encoder output, so the boundary deserves a check.

For alpha, one more row in the table is enough, because the loop already compares four pixels per row. I take 90 for both ends. In six-step mode pixels 0 and 1, which use indices 6 and 7, must read the fixed 0 and 255. In eight-step mode they would both read 90, since (2 × 90 + 5 × 90) / 7 is 90. Pixels 2 and 3 read 90 in either mode, so the first two pixels carry the check.

For colour I prefer a separate test that decodes one colour block as DXT1 and again as DXT3. With red at both ends, DXT1 must use three-colour mode: index 2 is the average, 248, and index 3 is transparent black. DXT3 always mixes in thirds, so indices 2 and 3 both give (3 × 248) × 21 >> 6, which is 244, with alpha 255 from an alpha block filled with 0xFF. The gap between 248 and 244 is useful, because even index 2 shows which mode ran. Equal ends in DXT3 do not come back as the end colour, and a comment should explain that so nobody takes 244 for a typo.

The expected values rest on the decoder's documented integer arithmetic, and 450 / 5 for alpha index 2 is exact, so rounding plays no part there. The header declares the three flags and the block sizes I rely on, and the decoder itself needs no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(pixel(out.data(), 1), (Rgba{81, 0, 162, 255}));
 }
 
+TEST(S3TCDecoder, EqualEndColoursMixAsThreeColoursInDxt1AndFourInDxt3)
+{
+    // c0 == c1 belongs to three-colour mode in DXT1, where the average is the colour itself. The
+    // thirds of DXT3 lose a little to the shift: (248 + 2 × 248) × 21 >> 6 = 244.
+    const auto colour = colourBlock(kRed, kRed, {2, 3});
+    const Pixels dxt1 = decodeBlock(colour, S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(pixel(dxt1.data(), 0), (Rgba{248, 0, 0, 255}));
+    EXPECT_EQ(pixel(dxt1.data(), 1), (Rgba{0, 0, 0, 0}));
+
+    const std::vector<std::uint8_t> opaque(8, 0xFF);
+    const Pixels dxt3 = decodeBlock(withAlpha(opaque, colour), S3TCDecodeFlag::DXT3);
+    EXPECT_EQ(pixel(dxt3.data(), 0), (Rgba{244, 0, 0, 255}));
+    EXPECT_EQ(pixel(dxt3.data(), 1), (Rgba{244, 0, 0, 255}));
+}
+
 TEST(S3TCDecoder, WidensGreenWithItsTopBits)
 {
     // Six-bit green 63 widens to 252 and its top bits fill the low two, giving 255. Red and blue
@@ -105,6 +120,7 @@
     const Case cases[] = {
         {0, 255, {0, 255, 51, 0}},    // six-step mode with 0 and 255 at the end
         {255, 0, {72, 36, 218, 255}}, // eight-step mode, index 7 = (255 + 6 × 0) / 7
+        {90, 90, {0, 255, 90, 90}},   // equal ends: six-step mode, index 2 = (4 × 90 + 90) / 5
     };
     for (const Case& c : cases)
     {
